The GPT-J oracle's weights can only be taken from a model whose weights are F32 or F16. For a quantized model, `oracle_weights` reads the packed blocks as if they were plain floats and returns meaningless numbers without any complaint, so a test cannot compare a quantized model's evaluation with the oracle. `oracle_weights` should return the decoded values of quantized weights too, and F32 and F16 models must give what they give today. A weight that cannot be decoded should fail the test with a message saying which weight it is, and in which layer if it belongs to one.

The helper `values` turns one tensor into doubles for the oracle, and its loop knows two cases. If `t->type` is `GGML_TYPE_F16`, it widens each half with `ggml_fp16_to_fp32`. For every other type it casts `t->data` to `const float*` and takes element `i`. The second branch is only right for F32, but nothing enforces that, so a Q4_0 or Q8_0 tensor takes the same branch as an F32 one.

Take a `wte` of type Q4_0 with 64 values per row and 96 rows. `ggml_nelements` gives 6144, so the present loop makes 6144 doubles, each from four bytes, and only the earlier ones from the tensor's own block data, which mix scales and packed 4-bit codes. The numbers have nothing to do with the weights, and an oracle fed with them would disagree with the model for a reason that no message explains. With the new branch, the same tensor is decoded as 96 rows of 64 floats each. Row 1 starts at `t->nb[1]` bytes and fills `v[64]` to `v[127]`, so the oracle gets the values that the blocks really stand for.

The tensor library already offers what is needed. `ggml_internal_get_type_traits` returns a record with `is_quantized`, `blck_size` and the row function `to_float`, which takes a pointer to blocks, a float buffer and an element count. I prefer it to a switch over the quantized types in this file: a switch would repeat knowledge of block layouts in a test helper and would have to grow with each new type. Using the library's decoder is also the right choice for the oracle. The oracle should compute with the weights that the model actually holds, after the loss of quantization, and the test then compares the evaluation, not the rounding of the blocks.

I keep the existing loop for F32 and F16 exactly as it is and handle all other types before it. Sending F16 through `to_float` as well would look more uniform, but it would make the plain types depend on a table entry that I would first have to check, for no gain. With the loop untouched, an F16 element with the pattern 0x3C00 still becomes 1.0 through `ggml_fp16_to_fp32`, and an F32 element is still copied as it stands.

Decoding goes row by row and not over the whole tensor in one call. The row functions count only whole blocks, and a block never spans two rows, so the row is the natural unit. The offset of a row comes from `nb[1]`, which is the stride that the tensor itself records. A one-dimensional weight has a single row, so the same loop covers it at offset zero. The float buffer is allocated once per tensor and reused for its rows.

Some tensors cannot be decoded this way, and these have to be reported. An integer type such as I32 is not quantized, a quantized type may have no `to_float`, and a row length that is not a multiple of `blck_size` would leave a partial block at the end. For blocks of 32 values, a row of 48 leaves a remainder of 16, so it is refused. Today an I32 tensor silently passes through the float cast. From now on each of these cases raises `ADD_FAILURE` with the weight's name, the row length and the type name. I choose a nonfatal failure because the function returns a value, which the fatal gtest assertions do not allow. The vector keeps its full size, so the oracle still gets weights of the expected dimensions.

The message is only useful if it says which weight is meant. The tensors have a `name` field, but whether the loader fills it would have to be checked, so I pass a label from `oracle_weights` instead. The model-level weights use their member names. The weights of a layer get a prefix with the index, taken from `w.layers.size()` before the layer is appended, so the first one reads `layer 0 ln_1_g`.

The signature of `oracle_weights` stays the same. Both the host process test and the evaluation test pass it the loaded `v3` model, so they need no change. As before, the function reads `t->data` directly, so the weights have to be in host memory. The header comment on the declaration probably should mention quantized models at some later point, but what it says about F32 and F16 models remains true.

A test should pin down that a model written as Q4_0 or Q8_0 gives a vector of `ggml_nelements` values in which the second row begins at the right index, since a wrong stride would show there first. It is also worth checking that the F32 and F16 results equal the stored elements exactly. For the refused types, gtest's nonfatal-failure expectation on a hand-made I32 tensor in `wte` can check that the message contains that name.

@@ -1,4 +1,5 @@
-// Helpers of the GPT-J tests: file bytes and the oracle's weights.
+// Helpers of the GPT-J tests: file bytes and the oracle's weights, which a
+// quantized model gives as well as a plain one.
 #include "gptj-fixture.h"
 
 #include "ggml.h"
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,9 +50,26 @@
 }
 
 namespace {
-// F32 or F16 weights as doubles.
-arch_test::Vec values(const ggml_tensor* t) {
+// The weight `name` as doubles: F32 and F16 element by element, quantized
+// types row by row through the library's decoder. A type without one, or a
+// row that ends inside a block, fails the test.
+arch_test::Vec values(const ggml_tensor* t, const std::string& name) {
     arch_test::Vec v((size_t)ggml_nelements(t));
+    if (t->type != GGML_TYPE_F32 && t->type != GGML_TYPE_F16) {
+        const ggml_type_traits_t traits = ggml_internal_get_type_traits(t->type);
+        if (!traits.is_quantized || !traits.to_float || t->ne[0] % traits.blck_size != 0) {
+            ADD_FAILURE() << name << ": cannot decode rows of " << t->ne[0]
+                          << " values of type " << ggml_type_name(t->type);
+            return v;
+        }
+        const size_t n = (size_t)t->ne[0];
+        std::vector<float> row(n);
+        for (size_t r = 0; r < (size_t)ggml_nrows(t); ++r) {
+            traits.to_float((const char*)t->data + r * t->nb[1], row.data(), (int)n);
+            for (size_t i = 0; i < n; ++i) v[r * n + i] = row[i];
+        }
+        return v;
+    }
     for (size_t i = 0; i < v.size(); ++i) {
         v[i] = t->type == GGML_TYPE_F16 ? ggml_fp16_to_fp32(((const ggml_fp16_t*)t->data)[i])
                                         : ((const float*)t->data)[i];
@@ -65,16 +85,22 @@
     w.n_head  = m.hparams.n_head;
     w.n_layer = m.hparams.n_layer;
     w.n_rot   = m.hparams.n_rot;
-    w.wte     = values(m.wte);
-    w.ln_f_g  = values(m.ln_f_g);
-    w.ln_f_b  = values(m.ln_f_b);
-    w.lmh_g   = values(m.lmh_g);
-    w.lmh_b   = values(m.lmh_b);
+    w.wte     = values(m.wte, "wte");
+    w.ln_f_g  = values(m.ln_f_g, "ln_f_g");
+    w.ln_f_b  = values(m.ln_f_b, "ln_f_b");
+    w.lmh_g   = values(m.lmh_g, "lmh_g");
+    w.lmh_b   = values(m.lmh_b, "lmh_b");
     for (const gptj_layer& l : m.layers) {
-        w.layers.push_back({values(l.ln_1_g), values(l.ln_1_b), values(l.c_attn_q_proj_w),
-                            values(l.c_attn_k_proj_w), values(l.c_attn_v_proj_w),
-                            values(l.c_attn_proj_w), values(l.c_mlp_fc_w), values(l.c_mlp_fc_b),
-                            values(l.c_mlp_proj_w), values(l.c_mlp_proj_b)});
+        const std::string at = "layer " + std::to_string(w.layers.size()) + " ";
+        w.layers.push_back({values(l.ln_1_g, at + "ln_1_g"), values(l.ln_1_b, at + "ln_1_b"),
+                            values(l.c_attn_q_proj_w, at + "c_attn_q_proj_w"),
+                            values(l.c_attn_k_proj_w, at + "c_attn_k_proj_w"),
+                            values(l.c_attn_v_proj_w, at + "c_attn_v_proj_w"),
+                            values(l.c_attn_proj_w, at + "c_attn_proj_w"),
+                            values(l.c_mlp_fc_w, at + "c_mlp_fc_w"),
+                            values(l.c_mlp_fc_b, at + "c_mlp_fc_b"),
+                            values(l.c_mlp_proj_w, at + "c_mlp_proj_w"),
+                            values(l.c_mlp_proj_b, at + "c_mlp_proj_b")});
     }
     return w;
 }
